A port in a bypass entry should count as a number, but leading zeros change the result today. "corp.example:0443" is accepted and then never matches a request to port 443, so that request goes through the proxy without any hint. "corp.example:000080" is refused as a bad port. Both should work like "443" and "80", and a URL that writes its port with leading zeros should match too.

The port of an entry is checked as a number but compared as text. `isValidPort` lets "0443" through, because it has no more than five characters and all of them are digits, and the range check then sees 443. `add` stores the text unchanged, and `matches` tests `entry.port == port` against what `url.effectivePort()` returns. For a URL without a port, that is "443" for https and "80" otherwise, so the stored "0443" can never equal it. The entry is neither effective nor reported, which is the worst outcome for a user who wants that host to go direct.

The length test has a related flaw: it counts zeros that add nothing to the number. "000080" has six characters, so it is refused although it means port 80. The list then carries an unreadable entry, and by the contract of `BypassList` a request that no readable entry sends direct can fail naming it.

I want one spelling for a port, so I take leading zeros off in one helper, `withoutLeadingZeros`, and use it when the port is checked, stored and compared. This follows what `add` already does for hosts, which it stores in the form that `matches` compares. Storing an `int` instead would be a reasonable design, but `Entry` declares the port as a string in the header, where "" means any port. Refusing "0443" would at least make the problem visible, yet it would reject an entry whose meaning is clear. The URL side needs the same treatment, since `effectivePort` returns a written port as it stands: with the entry "corp.example:8080", the URL "http://corp.example:08080/" compares "8080" with "08080" today and does not match.

The helper must not shorten a port to nothing, because an empty `entry.port` matches every port. It therefore always leaves the last character, so "000" becomes "0", which the range check should go on refusing. In `isValidPort` the test for "*" has to come before the zeros are removed. Otherwise "0*" would turn into "*" and pass, whereas in this order it reaches the digit test and is refused. An empty port stays empty, so "corp.example:" is still refused, and an entry without a port still stores "". The five-digit limit now applies to the significant digits, so `std::stoi` remains safe and "123456" is still too long.

With the new lines, "corp.example:0443" is stored as "443" and matches "https://corp.example/", while "corp.example:000080" is stored as "80" and matches "http://corp.example/". A test should pin both, together with the URL that writes ":08080" against an entry for 8080. It should also check that "corp.example:000" and "corp.example:0*" remain unreadable, and that "corp.example:0443" does not match a request to port 80, so that removing zeros never widens an entry to other ports.

@@ -30,8 +30,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// "0443" and "443" name the same port, so leading zeros are taken off wherever a port is checked,
+// stored or compared. The last character always stays: "000" becomes "0" and not "", which would
+// stand for any port.
+std::string_view withoutLeadingZeros(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
 bool isValidPort(std::string_view port) {
+  // Only a "*" as written is the wildcard: "0*" must not become one, so this test comes first.
   if (port == "*") return true;
+  port = withoutLeadingZeros(port);
   // At most five digits get past this line, so std::stoi below can neither throw nor overflow;
   // 65536 to 99999 are left to the range check. An empty port, as in "host:", is refused.
   if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ascii::isDigit)) {
@@ -177,8 +187,9 @@
   // wildcardMatch compares byte by byte, so the pattern is stored in lower case, and without the
   // trailing dot that matches() also takes off the URL's host.
   entry.host = ascii::toLower(withoutTrailingDot(host));
-  // "*" and a missing port are both stored as empty, which matches() takes as every port.
-  entry.port = port == "*" ? std::string() : std::string(port);
+  // "*" and a missing port are both stored as empty, which matches() takes as every port. A
+  // number is stored without leading zeros, because matches() compares ports as text.
+  entry.port = port == "*" ? std::string() : std::string(withoutLeadingZeros(port));
   entries_.push_back(std::move(entry));
 }
 
@@ -186,7 +197,8 @@
   const std::string host = withoutTrailingDot(url.hostName());
   if (local_ && host.find_first_of(".:") == std::string::npos) return true;
   const std::string scheme = url.schemeName();
-  const std::string port = url.effectivePort();
+  // The URL gives its port as written, so it may have leading zeros too.
+  const std::string port(withoutLeadingZeros(url.effectivePort()));
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return (entry.scheme.empty() || wildcardMatch(entry.scheme, scheme)) &&
            (entry.port.empty() || entry.port == port) && wildcardMatch(entry.host, host);
